When the menu scene in UIAuthoringTest does not come out as authored, the test says little or nothing useful. A missing object or component means a null pointer is followed, which probably kills the whole test run. An unwritten scene file goes unnoticed until the load, an unfinished load prints an empty message, and a wrong targetGraphic shows up as two addresses. Each of these should fail this one test with a message that names the file, object path, component or reference at fault. What the test checks today must stay checked.

The test writes a menu as scene JSON, loads it in one tick and then reads values off the objects it expects to find. Half of the component lookups are a chain such as scene.Find("Canvas/Screen/Timer")->GetComponent<Slider>(), with the result used unchecked. Both links of that chain return a pointer, and GetComponent returns nullptr when no such component exists. So the test reports well only when the scene has the right shape and a value is wrong. It reports badly when the shape itself is wrong, which is what a fault in the loader or a slip in kScene is most likely to cause.

Take an example where the object Timer is misspelled in kScene. Under the present lines, Find probably returns a null pointer, and GetComponent is then called on it. That is undefined behaviour, in practice most likely a crash that also takes down the tests still to run in the same binary. Nothing in the output would mention Canvas/Screen/Timer. With the new lines the same lookup stops the test with the text: the loaded scene has no object at "Canvas/Screen/Timer".

A second example is a Timer object that exists but has lost its Slider. Today timer is null and timer->value() reads through it. In the new form the message starts with "Canvas/Screen/Timer" has no Slider, followed by the names of the components the object does have. That list matters because it separates a component that was dropped during loading from one that was built as another type. It probably also includes the plain Transform, since every object carries one.

I could put an ASSERT_NE in front of every use instead. That needs a named local for each object and each component, and it would roughly double the body of the test with lines that all say the same thing. The fatal assertions also only return from the function they stand in, so a helper that used them could not stop the test by itself. Two small helpers that throw std::runtime_error avoid both problems: the lookups stay single expressions, and the test framework turns an exception in the test body into a failure that prints its text. ScratchDir already throws the same exception type when it cannot make its folder, so this way of failing is not new to the test.

Throwing is also safe for the order of clean-up. The lookups happen inside the inner block, so leaving it by exception destroys the World first, and the ScratchDir declared outside it goes afterwards. That is the order the comment on the inner block asks for. The remove_all at the end of the test is skipped in that case, but the ScratchDir destructor removes the folder anyway.

The component's name has to come from somewhere. The name from typeid is mangled on common compilers, and TypeName() needs an instance, which is exactly what is missing at that moment. So the caller passes the name as it is written in the scene text, such as "Slider". It is a small repetition next to the template argument, but it gives a message that can be searched for directly in kScene.

The load check has its own gap. It joins isDone and not failed in a single condition and prints load->error. If the load is simply not finished after the tick, error is still empty and the output does not say which half was false. I split it and test failed first, because that is the state that carries a message. Then comes isDone, with a text saying that one tick was not enough, and then the scene pointer, which is dereferenced on the next line and is not checked at all today.

The scene file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the first sign is a load that fails on a missing or cut-off file, which points at Assets and not at the scratch folder. Keeping the stream in a variable lets me check it. It has to be closed before the check, because buffered text may only fail when it is flushed, and it has to be closed before the load in any case so that the reader sees the whole text.

The two references deserve more than an address. The targetGraphic comparison stays as it is, but on failure it should say where the reference leads, for example Text on Canvas/Screen/Close/Label, or nothing when it is null. For fillRect the present check only reads anchorMax().x through the pointer, so an unresolved path crashes and a path resolved to the wrong rectangle goes unnoticed, since the slider stretches whichever rectangle it holds. I compare it with the RectTransform on Canvas/Screen/Timer/Fill first, and fatally, since the next line follows it. kScene names exactly that path, so the check holds whenever the reference is resolved as authored.

The existing expectations keep their values: sorting order 2, the rectangle corners, the slider clamped to 40 and the fill anchored at 1. The comparisons of sprite, image type, tint and alignment need no change, since they compare values on objects that are known to exist by then. The description of a reference is built only when its check fails, so a passing run does no extra work for it.

What the test pins down grows by one fact, that fillRect is the child's own RectTransform. Beyond that, the difference shows only when something is broken. The helpers stay in the anonymous namespace of this test, because the messages are worded for a scene that has just been loaded. The only new includes are the standard headers for the exception type and for strings.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/input/Screen.h"
@@ -46,11 +48,44 @@
        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]}
 ]})";
 
+// Where a reference leads, for the message of a failed check: "Image on Canvas/Screen/Close", or
+// "nothing" for a null pointer.
+std::string Describe(const Component* component) {
+    if (!component) return "nothing";
+    return std::string(component->TypeName()) + " on " + component->gameObject().Path();
+}
+
+// The object at `path`. A missing one throws, which fails the test with the path in the message
+// where following a null pointer would end the whole run.
+GameObject& ObjectAt(const Scene& scene, const std::string& path) {
+    GameObject* object = scene.Find(path);
+    if (!object) throw std::runtime_error("the loaded scene has no object at \"" + path + "\"");
+    return *object;
+}
+
+// The object's component of type T, never null: a missing one throws, as above. `type` is its name
+// in the scene text; the message sets it against the components the object does have.
+template <class T>
+T* ComponentOf(const GameObject& object, const std::string& type) {
+    if (T* component = object.GetComponent<T>()) return component;
+    std::string found;
+    for (const auto& c : object.components()) {
+        if (!found.empty()) found += ", ";
+        found += c->TypeName();
+    }
+    throw std::runtime_error("\"" + object.Path() + "\" has no " + type + "; it has: " + found);
+}
+
 TEST(UIAuthoringTest, ScreensAreAuthoredInSceneData) {
     ScratchDir scratch{"blockstead-ui"};
     const auto dir = scratch.path();
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "menu.json") << kScene;
+    const auto file = dir / "scenes" / "menu.json";
+    std::ofstream out(file);
+    out << kScene;
+    // Closed before the check: a write may fail only when the text is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scene file " << file.string();
     {
         // The inner block ends the world's life before the folder it reads from is removed.
         World world;
@@ -61,23 +96,27 @@
         world.Module<Assets>().UseAsSceneSource();
         auto load = world.LoadSceneAsync("menu");
         world.Tick(0.02f);
-        // Stops here on a failed load, since the checks below follow pointers into the scene.
-        ASSERT_TRUE(load->isDone && !load->failed) << load->error;
+        // Stops here without a loaded scene, since the checks below follow pointers into it. The
+        // failure is looked at first, as it is the state that comes with a message.
+        ASSERT_FALSE(load->failed) << "scene \"menu\" failed to load: " << load->error;
+        ASSERT_TRUE(load->isDone) << "scene \"menu\" is still loading after one tick";
+        ASSERT_NE(load->scene, nullptr) << "the load of \"menu\" is done but gave no scene";
         Scene& scene = *load->scene;
 
-        EXPECT_EQ(scene.Find("Canvas")->GetComponent<Canvas>()->sortingOrder(), 2);
-        GameObject& close = *scene.Find("Canvas/Screen/Close");
-        const Rect r = close.GetComponent<RectTransform>()->screenRect();
+        EXPECT_EQ(ComponentOf<Canvas>(ObjectAt(scene, "Canvas"), "Canvas")->sortingOrder(), 2);
+        GameObject& close = ObjectAt(scene, "Canvas/Screen/Close");
+        const Rect r = ComponentOf<RectTransform>(close, "RectTransform")->screenRect();
         // The pivot is the top right corner: 10 units of offset are 20 px and 80 units of size are
         // 160.
         EXPECT_FLOAT_EQ(r.x, 1440 - 20 - 160);
         EXPECT_FLOAT_EQ(r.y, 2560 - 20 - 160);
-        auto* image = close.GetComponent<Image>();
+        auto* image = ComponentOf<Image>(close, "Image");
         EXPECT_EQ(image->sprite(), "button");
         EXPECT_EQ(image->imageType(), ImageType::Sliced);
-        auto* button = close.GetComponent<Button>();
+        auto* button = ComponentOf<Button>(close, "Button");
         // The path is resolved to the Image on that object, not to the object itself.
-        EXPECT_EQ(button->targetGraphic(), image);
+        EXPECT_EQ(button->targetGraphic(), image)
+            << "targetGraphic leads to " << Describe(button->targetGraphic());
         // The tint is already there after loading, without a pointer event to trigger it.
         EXPECT_EQ(image->tint(), Button::kDisabledTint);
         // The button has no group of its own; the half alpha comes from the Screen object above
@@ -85,12 +124,16 @@
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(close), 0.5f);
         // Refused twice over: by the button's own flag and by the group above it.
         EXPECT_FALSE(button->IsInteractable());
-        EXPECT_EQ(scene.Find("Canvas/Screen/Close/Label")->GetComponent<Text>()->alignment(),
+        EXPECT_EQ(ComponentOf<Text>(ObjectAt(scene, "Canvas/Screen/Close/Label"), "Text")->alignment(),
                   TextAnchor::UpperLeft);
 
-        auto* timer = scene.Find("Canvas/Screen/Timer")->GetComponent<Slider>();
+        auto* timer = ComponentOf<Slider>(ObjectAt(scene, "Canvas/Screen/Timer"), "Slider");
         // Clamped to the authored maximum, as a call to SetValue() would be.
         EXPECT_FLOAT_EQ(timer->value(), 40);
+        // The path is resolved to the child's RectTransform. Stops here if not, since the last
+        // check follows the reference.
+        auto* fill = ComponentOf<RectTransform>(ObjectAt(scene, "Canvas/Screen/Timer/Fill"), "RectTransform");
+        ASSERT_EQ(timer->fillRect(), fill) << "fillRect leads to " << Describe(timer->fillRect());
         // A full slider, 40 of 40, stretches the fill to the far end, so the reference was in
         // place when the value was applied.
         EXPECT_FLOAT_EQ(timer->fillRect()->anchorMax().x, 1);
